When a race frame in the widescreen frame tests goes wrong, the failure is hard to read. A fatal stop while the frame bitmap is made or the race frame runs escapes as an unknown exception. A frame that never draws its 3D view is still checked against recorded values it did not produce. A wrong picture is reported as one bare pixel position.

Failures should name the frame and the step that stopped, end the test there, and say how far and in which part of the layout a picture is wrong. No existing check may be loosened.

The weak spot is how these tests fail. `run_frame` makes two calls into the program: the race frame through `kSceneDrawFrameEntry`, then the copy through `kShapeDrawImage`. Only the copy sits in a `try` block. The kit turns a fatal stop into a thrown `FatalStop`, which is a plain struct with a `message` and does not derive from `std::exception`. When one leaves the race frame call, gtest can report only an unknown C++ exception, and the stop's message is lost.

The guard on the copy has the opposite fault. It records `e.message` without saying which frame or call stopped, then increments `frame` and returns normally. The caller goes on to compare a picture that was never finished, so one stop is followed by failures that only echo it. The guest stack pointer is also suspect by then, because `call` pushed a return address that the unwound routine probably never popped.

`SetUp` has the same gap. `kBmpPoolInit` and `kBmpCreate` run unguarded, and the returned address goes straight into `bitmap` and `kRaceViewBitmap`. A stop there is again an unknown exception. A zero result is worse, since later code adds field offsets to it and reads low guest memory as if it were a bitmap header. I want set-up to fail at that point, because a fatal failure in `SetUp` also keeps gtest from running the test body.

There is a quieter problem after `run_frame`. The checks read `view_shown.back()` and `context_widths[context_widths.size() - 2]`, which the frame body fills in as it draws. If the race frame returned without running that body, the first frame would call `back()` on an empty vector, which is undefined behaviour. A later frame would read the values of the frame before it, and might even agree with them. The tests should establish that the frame drew something before they look at what it recorded.

For the calls, I put the `try` and the failure text in one member, `run_step`, which takes the name of the step, the target and the return address. The alternative is a second `try` around the race frame, but then two messages have to be kept in the same shape. `run_step` uses `cpu` as it stands, so the registers that `run_frame` loads for `kShapeDrawImage` reach that routine exactly as they do now.

`run_frame` then has to tell its caller whether to go on, so it returns a `bool` and each test wraps it in `ASSERT_TRUE`. I prefer this to an `ASSERT` inside `run_frame`, because a fatal gtest assertion returns only from the function it stands in and the test body would carry on. I also prefer it to rethrowing, since an escaping `FatalStop` is the case that reads badly today. The detailed failure is recorded first, and the `ASSERT_TRUE` ends the test.

To detect a frame that never drew, `run_frame` notes the size of `view_shown` before the race frame and compares it afterwards. I only ask that the vector has grown. Demanding exactly one new entry would be stricter than anything the present checks say about the race frame hook, and it is not needed to make the later reads valid. The comparison comes after the check for a stop, so a stopped frame gives the stop's message and not a second, misleading one.

As an example, suppose the race frame call of frame 2 stops with the message `diag_fatal`. Under the present lines the exception leaves `run_frame` and neither the frame number nor that text is reported. Under the new lines the failure reads "frame 2: the race frame stopped: diag_fatal". If the copy stops instead, the present failure is just "diag_fatal", while the new one is "frame 2: the copy to the screen stopped: diag_fatal", and the test ends without comparing pictures.

The picture comparisons are the other half. Today the loop over the bitmap stops at the first wrong byte and prints its row and column, and the screen loop does the same for one row. That cannot tell a single stray pixel from a whole strip that was not painted, and the reader has to work out which part of the 848-column layout the position belongs to. The total and the name of the part are what I would want first when a widescreen change breaks something.

So `wf_difference` goes over both pictures, counts the differing pixels, and describes the first one with its row, column, part of the layout and both values. `wf_part` names the part: the left or right spare columns, the HUD box, the 3D view, or the rows below it. It tests the spare columns first, so any row outside the middle 640 columns is called spare. It tests the HUD box before the 3D view, because the box crosses the view's bottom edge and is drawn over it.

Take a wide frame 1 in which columns 0 to 103 of bitmap row 10 hold 0 where the reference holds the scene's colours, 190 at column 0, and nothing else differs. The present message gives the two values and "frame 1 at 848: bitmap row 10 column 0". The new one reads "frame 1 at 848: the bitmap: 104 pixels differ, the first at row 10 column 0 (left spare columns): 0 instead of 190". That points at an unpainted strip without a debugger.

For the screen I collect the rows from `WideTest::screen_row` into one picture, so that the count covers the whole surface and not one row. The expected picture is a copy of `ref`, with columns 0 to 103 and 744 to 847 of every row set to 0 when the frame is narrow. Those are the same expectations the row loop holds now. It is important that `ref` itself is not cleared, because the next frame's reference continues from it. The fence check keeps its place between the two comparisons.

Two smaller things belong to the same purpose. In the bitmap creation test, the zero checks on the spare columns print only the row, and both sides print the same text, so I give the row and the real column, with 744 added on the right. The two extra bitmaps made there also get a check that they exist. This can only fail where the following width check would already be reading the image of a bitmap at address 0.

I add no test that provokes a stop, since that would mean recording a failure on purpose inside the fixture. What has to hold is that a healthy run passes exactly as before. `run_frame` returns true, the vectors have grown, and `wf_difference` gives an empty string precisely when each byte matches, which is the condition the present loops check. The description `what` is now built before the frame runs, from `frame` before it is incremented, so it carries the same number as `this_frame` does today.

@@ -34,6 +34,30 @@
 // The 3D scene's colour at a column relative to the view's centre.
 uint8_t wf_scene(int32_t from_centre, int32_t row, int32_t frame) {
   return static_cast<uint8_t>(1 + ((from_centre * 3 + row * 5 + frame * 11) % 200 + 200) % 200);
+}
+
+// The part of the 848-wide layout that a row and column lie in, for the failure messages.
+const char* wf_part(size_t row, size_t column) {
+  const int32_t r = static_cast<int32_t>(row), x = static_cast<int32_t>(column) - 104;
+  if (x < 0) return "left spare columns";
+  if (x >= 640) return "right spare columns";
+  if (x >= kWfHudLeft && x < kWfHudRight && r >= kWfHudTop && r < kWfHudBottom) return "HUD box";
+  return r < kWfViewBottom ? "3D view" : "rows below the 3D view";
+}
+
+// How two 848-wide pictures of one size differ: the number of differing pixels and the first of
+// them with its part of the layout and both values; empty when the pictures are the same.
+std::string wf_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  const size_t row = first / 848, column = first % 848;
+  return std::to_string(count) + " pixels differ, the first at row " + std::to_string(row) + " column " +
+         std::to_string(column) + " (" + wf_part(row, column) + "): " + std::to_string(got[first]) +
+         " instead of " + std::to_string(want[first]);
 }
 
 class WideFrameTest : public GfxTest {
@@ -67,9 +91,14 @@
     guest_w32(kWtCamera, 2);  // chase mode: not turned into another
     guest_write(kBmpNameFormat, "bmp %dx%dx%d", 13);
     guest_w32(kPoolSize, 8192);
-    call_routine(kBmpPoolInit);
-    // The frame bitmap, created as the race view set-up creates it.
-    bitmap = call_args(cpu, kBmpCreate, kSiteRaceFrameBitmap, {640, 480, 0});
+    try {
+      call_routine(kBmpPoolInit);
+      // The frame bitmap, created as the race view set-up creates it.
+      bitmap = call_args(cpu, kBmpCreate, kSiteRaceFrameBitmap, {640, 480, 0});
+    } catch (const FatalStop& e) {
+      FAIL() << "making the frame bitmap stopped: " << e.message;
+    }
+    ASSERT_NE(bitmap, 0u) << "the frame bitmap was not made";
     guest_w32(kRaceViewBitmap, bitmap);
     // The game's frame routine: the drawing stages the widescreen view depends on. (Beyond its
     // contract: the frame draws only those stages and keeps none of its own words.)
@@ -115,16 +144,34 @@
       for (int32_t x = kWfHudLeft; x < kWfHudRight; ++x) put(x, r, kWfHudColour);
     call(c, kGfxEnd, kDrawRaceFrame);
   }
-  // One race frame, then its image copied to the screen surface at (0, 0).
-  void run_frame() {
-    call(cpu, kSceneDrawFrameEntry, 0x455A5C);
+  // One step of the current frame: the routine at `target`, called with the registers as set. A
+  // fatal stop in it is recorded as a failure naming the frame and the step, and gives false.
+  bool run_step(const char* step, uint32_t target, uint32_t return_address) {
+    try {
+      call(cpu, target, return_address);
+    } catch (const FatalStop& e) {
+      ADD_FAILURE() << "frame " << frame << ": " << step << " stopped: " << e.message;
+      return false;
+    }
+    return true;
+  }
+  // One race frame, then its image copied to the screen surface at (0, 0). False, with the failure
+  // recorded, when a step stops or the 3D view is never drawn: the frame is then not to be checked.
+  bool run_frame() {
+    const size_t views_before = view_shown.size();
+    if (!run_step("the race frame", kSceneDrawFrameEntry, 0x455A5C)) return false;
+    if (view_shown.size() == views_before) {
+      ADD_FAILURE() << "frame " << frame << ": the race frame never drew its 3D view";
+      return false;
+    }
     WideTest::make_screen();
     cpu.eax = guest_r32(bitmap + kBmpImage);
     cpu.edx = 0;
     cpu.ebx = 0;
     cpu.ecx = kDefaultDrawMode;
-    try { call(cpu, kShapeDrawImage, 0x44C940); } catch (const FatalStop& e) { ADD_FAILURE() << e.message; }
+    if (!run_step("the copy to the screen", kShapeDrawImage, 0x44C940)) return false;
     ++frame;
+    return true;
   }
 
   // The reference: the 848-wide bitmap as the frame leaves it, drawn from the rules.
@@ -169,14 +216,16 @@
   for (uint32_t r = 0; r < kWtHeight; r += 97) {
     const uint32_t row = guest_r32(bitmap + kBmpImage) + 16 + 848 * r;
     for (uint32_t x = 0; x < 104; ++x) {
-      ASSERT_EQ(guest_r8(row + x), 0) << r;
-      ASSERT_EQ(guest_r8(row + 744 + x), 0) << r;
+      ASSERT_EQ(guest_r8(row + x), 0) << "bitmap row " << r << " column " << x;
+      ASSERT_EQ(guest_r8(row + 744 + x), 0) << "bitmap row " << r << " column " << 744 + x;
     }
   }
   // Any other bitmap, and a 320-wide race view, are made as asked.
   const uint32_t other = call_args(cpu, kBmpCreate, 0x401000, {640, 48, 0});
+  ASSERT_NE(other, 0u) << "the 640 x 48 bitmap was not made";
   EXPECT_EQ(guest_r16(guest_r32(other + kBmpImage) + kShapeWidth), 640);
   const uint32_t small = call_args(cpu, kBmpCreate, kSiteRaceFrameBitmap, {320, 200, 0});
+  ASSERT_NE(small, 0u) << "the 320 x 200 bitmap was not made";
   EXPECT_EQ(guest_r16(guest_r32(small + kBmpImage) + kShapeWidth), 320);
   EXPECT_EQ(wide_state().wide_bitmap, bitmap) << "the 320 view is not the wide bitmap";
 }
@@ -202,32 +251,29 @@
       EXPECT_EQ(wf_notices().back(), s.wide ? "Widescreen on" : "Widescreen off");
     }
     ASSERT_EQ(host_options().widescreen, s.wide) << "frame " << frame;
-    const int32_t this_frame = frame;
+    const std::string what = "frame " + std::to_string(frame) + (s.wide ? " at 848" : " at 640");
     paint_reference(s.wide, ref);
-    run_frame();
-    const std::string what = "frame " + std::to_string(this_frame) + (s.wide ? " at 848" : " at 640");
+    ASSERT_TRUE(run_frame()) << what;
     EXPECT_EQ(view_shown.back(), s.wide) << what;
     EXPECT_EQ(context_widths[context_widths.size() - 2], s.wide ? 848 : 640) << what << ": the 3D view's context";
     EXPECT_EQ(context_widths.back(), 640) << what << ": the HUD's context";
     EXPECT_EQ(wide_state().wide_frame, s.wide) << what;
     expect_layout_640(what.c_str());
     EXPECT_FALSE(wide_view_current()) << what << ": outside a race frame";
-    const std::vector<uint8_t> got = bitmap_pixels();
-    for (size_t i = 0; got != ref && i < got.size(); ++i) {
-      ASSERT_EQ(got[i], ref[i]) << what << ": bitmap row " << i / 848 << " column " << i % 848;
-    }
+    const std::string bitmap_difference = wf_difference(bitmap_pixels(), ref);
+    ASSERT_TRUE(bitmap_difference.empty()) << what << ": the bitmap: " << bitmap_difference;
     ASSERT_TRUE(WideTest::fences_intact()) << what;
+    // The screen shows the bitmap, with black spare columns after a 640 frame.
+    std::vector<uint8_t> screen, want = ref;
     for (uint32_t r = 0; r < kWtHeight; ++r) {
       const std::vector<uint8_t> row = WideTest::screen_row(r);
-      std::vector<uint8_t> want(ref.begin() + 848 * r, ref.begin() + 848 * (r + 1));
-      if (!s.wide) {
-        std::fill(want.begin(), want.begin() + 104, 0);
-        std::fill(want.begin() + 744, want.end(), 0);
-      }
-      for (uint32_t x = 0; row != want && x < 848; ++x) {
-        ASSERT_EQ(row[x], want[x]) << what << " screen row " << r << " column " << x;
-      }
-    }
+      screen.insert(screen.end(), row.begin(), row.end());
+      if (s.wide) continue;
+      std::fill(want.begin() + 848 * r, want.begin() + 848 * r + 104, 0);
+      std::fill(want.begin() + 848 * r + 744, want.begin() + 848 * (r + 1), 0);
+    }
+    const std::string screen_difference = wf_difference(screen, want);
+    ASSERT_TRUE(screen_difference.empty()) << what << ": the screen: " << screen_difference;
   }
 }
 
@@ -237,10 +283,10 @@
     host_options().widescreen = true;  // as the main thread's F8 between the frame's steps
     frame_body(c);
   });
-  run_frame();
+  ASSERT_TRUE(run_frame());
   EXPECT_EQ(context_widths.front(), 640);
   EXPECT_FALSE(wide_state().wide_frame);
-  run_frame();
+  ASSERT_TRUE(run_frame());
   EXPECT_TRUE(wide_state().wide_frame);
 }
 
